When a case on the stand-in kit fails while its files are being set up, while its worker starts or while it waits for the load to end, the helper returns a bare false and the reason is lost. The test output should say what went wrong, and for a load that never ends, how far the worker and the kit got, so a failure can be understood without rerunning it by hand.

Apart from kitCalls(), the helpers in DoubleWorker all report by bool. prepare() joins two different failures, an invalid sandbox and a script that cannot be written, in one condition, and it ends with the bare result of file.open(). start() passes on the result of client.start(), and waitForLoad() passes on the result of client.waitFor(). The tests probably wrap these calls in QVERIFY, which prints the expression and that it was false. The cause is known at the moment of failure, but nobody passes it on.

The reasons are already at hand. KelpieClient::start() documents that errorString() tells why it returned false: the worker cannot be started, exits early, never listens, or has a socket path that is too long. QFile has its own errorString(). For the load wait there is no such text, because waitFor() returns false both when the time is up and when the link is gone. There I can tell the two apart with isConnected(), and I can show what the client received and what the kit recorded.

I want to print the reason inside the helpers with qWarning() and keep the bool results. The other way is to turn each check in the tests into a QVERIFY2 with a message, but that repeats the same text at many call sites, and a new case could easily forget it. Warnings on the failure paths alone leave a passing run as it is. The two conditions in prepare() have to be separated, since a missing temporary folder and an unwritable script need different messages. The order of the checks stays the same, so the script is still not written when the sandbox is invalid.

Take a worker that exits before it listens. Today start() returns false and prints nothing itself; with the new lines it also prints "Cannot start the worker:" followed by the client's errorString(). Now take a load where the client has received only OfficeReady and the link stays up. count() is 0 for both LoadStatus and Error, so waitForLoad() returns false once Timeout has passed, today without a word. With the new lines it prints "The load was not over in time.", then the line "OfficeReady true", then the kit's calls, whose last line shows where the load stopped. If the worker dies instead, the first sentence says that the link closed before the load was over.

For the message list I pass true to described(), so that "Socket created" is included: in a diagnosis it is useful to see that the client was noticed. I take the kit's log unfiltered for the same reason, because the callbacks that the stand-in made itself show how far the progress went. A failure in prepare() called from start() prints its own warning and returns before client.start() is reached, so no second, empty reason follows. A load that ends with Error still counts as over and prints nothing, which matters because failed loads are expected in some cases.

@@ -50,14 +50,24 @@
         if (!prepare(script))
             return false;
         client.setProcessEnvironment(sandbox.environment());
-        return client.start(Worker, argument.isEmpty() ? document : argument, Timeout);
+        if (client.start(Worker, argument.isEmpty() ? document : argument, Timeout))
+            return true;
+        // A QVERIFY around the call says only that it was false, so the reason is printed here.
+        qWarning().noquote() << "Cannot start the worker:" << client.errorString();
+        return false;
     }
 
     // Writes the script and the document; the stand-in loads whatever file it is given.
     bool prepare(const LokDoubleScript &script)
     {
-        if (!sandbox.isValid() || !sandbox.writeScript(script))
+        if (!sandbox.isValid()) {
+            qWarning("Cannot make the temporary folder of the sandbox");
             return false;
+        }
+        if (!sandbox.writeScript(script)) {
+            qWarning().noquote() << "Cannot write the script" << sandbox.scriptPath();
+            return false;
+        }
         // The document lies beside the script, so its path is known only after prepare(). Calling
         // prepare() again, as start() does, writes the same files once more and leaves the path as
         // it was.
@@ -65,18 +75,31 @@
         QFile file(document);
         // Opening for writing is enough to create the file, empty; it is closed when the function
         // returns.
-        return file.open(QIODevice::WriteOnly);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        qWarning().noquote() << "Cannot create the document" << document << file.errorString();
+        return false;
     }
 
     bool waitForLoad()
     {
         // Ends on success and on failure alike, so a true result says only that the load is over.
         // A test that cares has to look at which of the two messages came.
-        return client.waitFor(
+        const bool over = client.waitFor(
                 [this] {
                     return client.count(LoEvent::LoadStatus) || client.count(LoEvent::Error);
                 },
                 Timeout);
+        if (!over) {
+            // Both logs together show how far the load came before it stopped.
+            qWarning().noquote().nospace()
+                    << (client.isConnected() ? "The load was not over in time."
+                                             : "The link closed before the load was over.")
+                    << "\nMessages of the worker:\n"
+                    << described(client.log(), true).join('\n') << "\nCalls to the kit:\n"
+                    << sandbox.log().lines().join('\n');
+        }
+        return over;
     }
 
     // The stand-in's call log without the callbacks it made itself.
